The local backup page can disagree with itself about which backup is selected. After Add Backup, the list is rebuilt with no row selected, although the previously chosen backup stays behind as the scan source. The new backup is not pointed out either, and may lie below the visible rows. Selecting a row that matches no known backup leaves the previous backup's details and names in place, and a selection without a row even enables scanning. Add Backup should select and reveal the added backup. When no known backup is selected, no details, names or scan source should remain.

The page keeps its idea of the selected backup in several places at once: the current row of treeWidget, the details text over DetailLabel, the enabled state of StartScanButton and NextButton, and the four values gBackupFolder, gSaveFolderName, gScanSourceName and gBackupEncrypted. A scan is only trustworthy when all of these describe the same backup. In the present code they move together only when a click lands on a row whose backup is found.

The first gap is in OnAddSelectedBackUp. It appends the folder to gLocalBackupFolders, calls ReadBackupDetails and then ShowBackupList, and stops there. ShowBackupList hides StartScanButton, disables NextButton, sets up the tree afresh and hides the details text, so the page looks as if nothing is selected. None of those steps touches gBackupFolder or its three companions, so they still describe the row chosen before.

Take a list with one encrypted backup named "Phone A" in /data/A, which the user has clicked, and suppose the user adds an unencrypted backup "Phone B" in /data/B. Under the present lines gBackupFolder stays "/data/A", both names stay "Phone A" and gBackupEncrypted stays true, while NextButton is disabled and no row is current. The user has just picked /data/B by hand and must now find it in the list and click it. Since its folder goes to the end of gLocalBackupFolders, its row is probably the last one, and in a long list it can be out of view.

The second gap is in OnBackUpSelected, in the branch for a row whose folder matches no known backup. That branch clears gBackupFolder and disables both buttons, and its comment says that such a row selects nothing. However, it returns before it reaches the details label, and it leaves gSaveFolderName and gScanSourceName alone. If "Phone A" was selected before, the panel goes on describing "Phone A" and both names still say "Phone A", although the folder is now empty.

The third gap is the early return for a null item. By the time the function tests item, it has already enabled both buttons and set gBackupEncrypted to false. With "/data/A" still in gBackupFolder, the page then offers to scan an encrypted backup while the flag says that it is not encrypted. The same condition also covers gRecoverFromDevice, where enabling the buttons is the intended result, so the two cases have to be separated rather than the whole condition being moved.

All three gaps have one cause: each path updates its own subset of the state. I therefore want one helper that writes the four source values from a backup pointer, and one that shows or hides the details from the same pointer. A null pointer means that no backup is selected. OnBackUpSelected can then look the backup up once, pass the result to both helpers and derive the enabled state of both buttons from the same pointer, so the found and the not-found case cannot drift apart again.

The device case keeps its present outcome. When gRecoverFromDevice is true, StartScanButton is shown and enabled, NextButton is enabled, gBackupEncrypted becomes false, and the function returns without touching the other source values or the details. A missing row outside a device recovery now takes the same path as an unknown row. StartScanButton is still shown in that case, but it is disabled, exactly as the unknown-row branch does today.

For Add Backup I considered restoring the row that was selected before. That would also bring the page and the source values back into agreement, but it ignores what the user has just done. Somebody who browses to a backup folder and adds it most likely wants to recover from that backup, and restoring the old row would still leave the new one possibly out of view. Selecting the added backup solves both problems with the same step.

Another possibility is to clear the four values inside ShowBackupList. I prefer not to, because RecoveryNavigation.cpp and ScanStop.cpp also call that function, and the return from a stopped job may still depend on those values; that would have to be checked first. Clearing them there is not needed for this problem. ShowBackupList therefore only switches to the shared details helper with a null pointer, which hides the label as before and also empties its text.

To find the added row I compare the hidden folder column with the picked folder. NewBackupRow's data is already looked up through that column in OnBackUpSelected, and iTunesBackupStruct documents backupFolder as the folder exactly as it was given to the reader, so the string appended to gLocalBackupFolders is the one to look for. Matching by name or date would be wrong, because the comment in ShowBackupList says that backups with equal or empty date texts each keep their own row. Taking the last row would work only as long as the display order follows the folder order.

Once the row is found, I make it current, scroll to it and call OnBackUpSelected for it. The explicit call matters because setCurrentItem alone does not amount to a click. The keyboard handling in RecoveryWiring.cpp also leads to OnBackUpSelected(row, 0), so the slot may run twice for one addition. That is harmless, since it only assigns values derived from the row and the list, and a second run gives the same result.

There is one edge case after the rebuild: the added folder may have no row, for instance because its description files vanish between the check and the reading. Then there is nothing to select, and the rebuilt list has already hidden StartScanButton and disabled NextButton. In that case I only clear the source values, so that the backup chosen earlier does not survive behind a list without a selection.

With the new lines, the first example ends with the row of /data/B current and visible, gBackupFolder equal to "/data/B", both names equal to "Phone B", gBackupEncrypted false, the details of "Phone B" shown and both buttons enabled. In the second example, where "Phone A" is selected and the next row carries an unknown folder, all three strings end up empty, gBackupEncrypted is false, the details label is hidden and both buttons are disabled. A null item gives the same result outside a device recovery.

Tests should pin down those end states rather than the helpers. One test selects a known row, then a row with an unknown folder, and checks the three strings, the flag, the label and both buttons; a second does the same with a null item. A third confirms that a device recovery still gets enabled buttons. For Add Backup, the test should start with another backup selected, preferably an encrypted one, and check that the current row and all four values belong to the added folder, because an empty starting state would hide the stale values.

@@ -1,5 +1,5 @@
 // The local backup page: the list of the backups on this computer, what a
-// click on a row selects, and Add Backup.
+// click on a row selects, and Add Backup, which selects the backup it adds.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/LocalBackups.h"
@@ -80,6 +80,17 @@
     return row;
 }
 
+// The row of the backup in `folder`, or nullptr when the list shows none.
+QTreeWidgetItem* RowOfBackup(const QTreeWidget* tree, const QString& folder)
+{
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (row->text(kFolderColumn) == folder)
+            return row;
+    }
+    return nullptr;
+}
+
 // The line an empty backup list shows over its rows' place.
 QLabel* BackupListHint(QTreeWidget* tree)
 {
@@ -116,6 +127,26 @@
     }
     return details;
 }
+
+// Shows the details of `backup` over the panel; null takes them away, so that
+// the panel does not go on describing a backup that is no longer selected.
+void ShowBackupDetails(QLabel* panel, const iTunesBackupStruct* backup)
+{
+    QLabel* details = BackupDetailsLabel(panel);
+    details->setText(backup ? BackupDetailsText(*backup) : QString());
+    details->setVisible(backup != nullptr);
+}
+
+// Makes `backup` the source of the next scan; null leaves no source. The
+// folder, both names and the encryption flag change together, so that they
+// belong to one backup.
+void SetScanSource(const iTunesBackupStruct* backup)
+{
+    gBackupFolder = backup ? backup->backupFolder : QString();
+    gSaveFolderName = backup ? backup->name : QString();
+    gScanSourceName = backup ? backup->name : QString();
+    gBackupEncrypted = backup && backup->IsEncrypted;
+}
 } // namespace
 
 void QScanIPhoneRecovery::ShowBackupList()
@@ -125,7 +156,8 @@
     StartScanButton->hide();
     NextButton->setEnabled(false);
     SetUpBackupTree(treeWidget);
-    BackupDetailsLabel(DetailLabel)->hide();
+    // The list starts without a selected row, so there is nothing to describe.
+    ShowBackupDetails(DetailLabel, nullptr);
     // Rows are told apart by their backup folder: backups with equal or empty
     // date texts each keep their own row, and rows that would read the same
     // get a second line.
@@ -141,29 +173,21 @@
 void QScanIPhoneRecovery::OnBackUpSelected(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column);
-    StartScanButton->setEnabled(true);
     StartScanButton->show();
-    NextButton->setEnabled(true);
-    gBackupEncrypted = false;
-    if (gRecoverFromDevice || !item)
-        return;
+    if (gRecoverFromDevice) {
+        StartScanButton->setEnabled(true);
+        NextButton->setEnabled(true);
+        gBackupEncrypted = false;
+        return;
+    }
+    // No row, or a row that stands for no known backup, selects nothing, so
+    // that a scan never reads a backup other than the one clicked.
     const iTunesBackupStruct* backup =
-        FindBackupByFolder(gLocalBackupList, item->text(kFolderColumn));
-    if (!backup) {
-        // A row that stands for no known backup selects nothing, so that a
-        // scan never reads a backup other than the one clicked.
-        gBackupFolder.clear();
-        StartScanButton->setEnabled(false);
-        NextButton->setEnabled(false);
-        return;
-    }
-    QLabel* details = BackupDetailsLabel(DetailLabel);
-    details->setText(BackupDetailsText(*backup));
-    details->show();
-    gBackupFolder = backup->backupFolder;
-    gSaveFolderName = backup->name;
-    gScanSourceName = backup->name;
-    gBackupEncrypted = backup->IsEncrypted;
+        item ? FindBackupByFolder(gLocalBackupList, item->text(kFolderColumn)) : nullptr;
+    ShowBackupDetails(DetailLabel, backup);
+    SetScanSource(backup);
+    StartScanButton->setEnabled(backup != nullptr);
+    NextButton->setEnabled(backup != nullptr);
 }
 
 void QScanIPhoneRecovery::OnAddSelectedBackUp()
@@ -182,4 +206,16 @@
     gLocalBackupFolders.append(folder);
     ReadBackupDetails(gLocalBackupFolders);
     ShowBackupList();
-}
+    // The rebuilt list has lost its selected row: the added backup becomes
+    // the selected one, in view even at the end of a long list.
+    QTreeWidgetItem* added = RowOfBackup(treeWidget, folder);
+    if (!added) {
+        // Its description could not be read: the backup selected before must
+        // not stay the scan's source behind a list without a selection.
+        SetScanSource(nullptr);
+        return;
+    }
+    treeWidget->setCurrentItem(added);
+    treeWidget->scrollToItem(added);
+    OnBackUpSelected(added, kNameColumn);
+}
